In a headless window, `mouseX()` and `mouseY()` only reflect `moveMouse`. After a press, release, scroll or hand-posted move elsewhere, or after the pointer leaves, they report a stale position. They should give the latest pointer event's position, and -1 after an exit, so drag tests can rely on them.

At present `moveMouse` is the only one of these functions that writes `mouseX_` and `mouseY_`; `post` hands the event to the context without looking at its coordinates. The comment above `rightMouseDown` even says that the stored position stays as it was. The header offers no helper for a left press without its release, so a test that drags has to build those events itself and pass them to `post`. During such a drag `mouseX()` and `mouseY()` keep the position of the last `moveMouse`, while the context has already been given newer ones.

All of this input goes through `post`, so I record the position there, by event type. Repeating the two assignments in each helper would still miss events that a test posts directly. Moves, button events and `scrollWheel` store their `x` and `y`. `mouseExited` stores -1 for both, which is the value the header gives the members before any input. Key, text and focus events must not touch the position: their `x` and `y` default to 0 and would otherwise move the pointer to the corner. `moveMouse` then no longer needs its own assignments, because its event carries the same coordinates.

The order inside `post` matters. The first input draws a frame before it is delivered, and today `moveMouse` stores the position before that frame. I keep this by recording the position ahead of the `frameCount()` check, so a draw callback that reads `mouseX()` in that first frame still gets the new value. The context receives the same events as before; what changes is what the two getters return. The comment on `rightMouseDown` becomes false and has to say instead that no `mouseMoved` event is sent.

Take `moveMouse(10, 20)` followed by a posted `leftMouseUp` at (80, 20). `mouseX()` returns 10 today and will return 80. If a `mouseExited` event follows, it still returns 10 today and will return -1, as will `mouseY()`. A test should pin down both results, and also that a key press between two moves leaves the position alone. Existing tests call `wheel` and `rightMouseDown` at (50, 18), after which the getters will report that point. It still has to be checked that no test relies on the older position there, though that is improbable.

@@ -57,6 +57,26 @@
 }
 
 void HeadlessWindow::post(Event event) {
+    // Kept here so that events a test builds itself count as well. Key, text and focus events
+    // carry no position.
+    switch (event.type) {
+    case EventType::mouseMoved:
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+    case EventType::otherMouseDown:
+    case EventType::otherMouseUp:
+    case EventType::scrollWheel:
+        mouseX_ = event.x;
+        mouseY_ = event.y;
+        break;
+    case EventType::mouseExited:
+        mouseX_ = mouseY_ = -1; // as before the first input
+        break;
+    default:
+        break;
+    }
     // A real window has drawn before its first input arrives; ImGui needs
     // that frame to know which of its windows lies under the pointer.
     if (context_.frameCount() == 0) frame();
@@ -64,8 +84,6 @@
 }
 
 void HeadlessWindow::moveMouse(double x, double y, Modifiers modifiers) {
-    mouseX_ = x;
-    mouseY_ = y;
     Event e;
     e.type = EventType::mouseMoved;
     e.x = x;
@@ -86,8 +104,7 @@
     }
 }
 
-// Unlike `moveMouse`, this leaves `mouseX_` and `mouseY_` as they were; `rightClick` moves the
-// pointer first.
+// Sends no `mouseMoved` event of its own; `rightClick` moves the pointer first.
 void HeadlessWindow::rightMouseDown(double x, double y) {
     Event e;
     e.type = EventType::rightMouseDown;
